The translator tests only check that a main() is written, so nothing notices if one still appears when the caller turns emitMain off. Cover that setting, with and without line hooks, because a leftover main() would clash with the one an embedding program brings.

The Translate helper fills in vlmc::Options from a source text and a lineHooks flag, and leaves emitMain at its default, which vlmc.h sets to true. The test just before HostileInputGivesErrorsNotCrashes looks for "int main(" in r.files[1] and expects to find it. That covers the on state. If the translator ignored emitMain and always wrote the function, that check would still pass.

I let the helper take emitMain as a third parameter that defaults to true. Calls such as Translate(source) and Translate(source, false) then keep their meaning. The alternative is to build vlmc::Options by position in the new test, but a row of bare booleans is harder to read, and the helper already exists to hide that setup. The new case runs with lineHooks both true and false, since main() should depend on emitMain and not on the kind of build.

The case should pin down two things when emitMain is off. The translation still writes the files that vlmc::OutputNames promises, in that order, because that function takes no account of emitMain and a build probably relies on its list. None of those files may contain "int main(". I search every file, because a main() that had moved to another file would do the same harm at link time. An absence check can pass for the wrong reason, for example if the spelling of the function changed, so the same source is also translated with emitMain on and must yield at least one match. I ask for more than zero there, since the exact count is not what this case is about.

For "PRINT 1\n", the present helper can only ask for output with a main(), whichever value lineHooks has. With the new parameter, Translate("PRINT 1\n", true, false) asks for the same program without it, and the expected count of "int main(" is 0 in each file. Translate("PRINT 1\n", true) still gives a count above 0 over all files together.

@@ -17,10 +17,11 @@
 
 namespace {
 
-vlmc::Result Translate(const std::string& text, bool lineHooks = true) {
+vlmc::Result Translate(const std::string& text, bool lineHooks = true, bool emitMain = true) {
   vlmc::Options options;
   options.program = "t";
   options.lineHooks = lineHooks;
+  options.emitMain = emitMain;
   return vlmc::Translate({{"t.bas", text}}, options);
 }
 
@@ -83,6 +84,25 @@
   EXPECT_EQ(names[3], "prog_module1_more_code.cpp");
   EXPECT_NE(r.files[1].text.find("{&f, \"f\"}"), std::string::npos);  // call-by-name entry
   EXPECT_NE(r.files[1].text.find("int main("), std::string::npos);
+}
+
+// A program that brings its own main() turns emitMain off: the same files
+// are written, and none of them holds a main().
+TEST(Translator, LeavesOutMainWhenAskedTo) {
+  const std::vector<std::string> names = vlmc::OutputNames("t", {"t.bas"});
+  for (const bool lineHooks : {true, false}) {
+    const vlmc::Result with = Translate("PRINT 1\n", lineHooks);
+    const vlmc::Result without = Translate("PRINT 1\n", lineHooks, false);
+    ASSERT_TRUE(without.ok) << without.diagnostics;
+    ASSERT_EQ(without.files.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(without.files[k].name, names[k]);
+      EXPECT_EQ(Count(without.files[k].text, "int main("), 0u) << names[k];
+    }
+    size_t mains = 0;
+    for (const vlmc::OutputFile& f : with.files) mains += Count(f.text, "int main(");
+    EXPECT_GT(mains, 0u);  // the text searched for is the one written
+  }
 }
 
 TEST(Translator, HostileInputGivesErrorsNotCrashes) {
